FindParport learns a port's base address only from its base-addr file under /proc/sys/dev/parport. Where that file is missing or unreadable, for instance in a sandbox that hides /proc/sys, a port the kernel has is treated as unknown, so ppdev access is not used even though /dev/parportN may be usable. The lookup should also use the I/O ranges the kernel publishes in the port's Plug and Play resources and in /proc/ioports, including when neither parport folder can be opened. A readable base-addr keeps precedence, and if several ports claim one base, the lowest number wins.

FindParport does two jobs in one loop. It lists the parportN entries in the first of two folders that opens, and for each entry it asks BaseOf for the base address. BaseOf has a single source, the base-addr file under proc/sys/dev/parport. If that file cannot be read, BaseOf returns nullopt, the comparison is skipped, and the port is passed over just as if its base were different.

That is too strict, because the two facts come from different places. The list of ports normally comes from sysfs, while the base comes from the sysctl tree. A system can have the first without the second: a container or sandbox may hide /proc/sys, or a kernel may be built without those sysctl entries. The search then knows that parport0 exists, cannot tell where it is, and answers nullopt. PpdevAccess treats that answer as NotKnown and leaves the port to the other backends, which probably need more privileges than the lp group gives.

The kernel publishes the same address in two more places. A port found through Plug and Play has a device link in its sysfs folder, and the resources file behind that link holds lines such as "io 0x378-0x37f". The file is normally readable by any user, which suits ppdev access well. The other place is /proc/ioports, where the parallel port driver reserves its ranges under the port's name, as in "0378-037a : parport0".

I treat the three as ordered sources. base-addr stays first, because it is the parport layer's own statement and today's results rest on it. The Plug and Play resources come second, since they belong to one specific port and list its base range first. /proc/ioports comes last, because it holds all reservations together and has to be matched by name.

The order has to hold across ports, not just within one. Suppose parport0 has no base-addr but its resources claim 0x378, while parport1 has a base-addr of 888. If I tried every source on parport0 before looking at parport1, the weaker evidence would win. So the outer loop in FindParport runs over the sources and the inner loop over the ports that still have no base. A port drops out as soon as some source gives it a base, so a later source cannot contradict an earlier one.

Take a root where sys/class/parport contains parport0, base-addr is absent, and device/resources reads "state = active", "io 0x378-0x37f", "io 0x778-0x77f". Today FindParport(0x378, root) gets nullopt from BaseOf, finishes the folder and returns nullopt. With the new lookup, SysctlBase gives nothing, PnpBase takes 0x378 from the first io line, and the result is 0. FindParport(0x778, root) stays nullopt, because the second io line is the extended register range and not a base.

This is why PnpBase lets the first io line decide even when that line is unusable. The kernel writes "io disabled" for a range that is switched off. If the search went on to the next line, it could present the extended range as the port's base. RangeStart rejects the word "disabled" although its first letter is a valid hexadecimal digit, because it requires a dash directly after the number.

In /proc/ioports one port can own several ranges: the three basic registers, the EPP registers just above them and the extended registers. For the usual layout, "0378-037a : parport0" and "0778-077a : parport0", the lowest start is the base, so IoportsBase keeps the smallest one. On an add-in card the extended range may lie below the base, and then this source gives the wrong start. I accept that for a last resort, since base-addr and the Plug and Play resources are asked first.

Unprivileged readers of /proc/ioports see the names but get zeros for the addresses. A line like "0000-0000 : parport0" must not turn into a port at base 0, so RangeStart treats a zero start as no answer. For such a user this source adds nothing, which leaves the result as it is today. A 0 read from base-addr is still taken as written, because SysctlBase does not go through RangeStart.

The case where neither folder opens also deserves an answer. Today the loop continues past both and returns nullopt. With only "0378-037a : parport0" in proc/ioports, FindParport(0x378, root) returns nullopt now and will return 0, because ListedParports falls back to the port names in that file. I keep the rule that the first folder that opens settles the list: an empty sys/class/parport still means there are no ports, and I do not merge the lists.

Separating the listing from the base lookup has one side effect. The present loop checks ports in directory order, which is unspecified, so two ports claiming the same base could give either number. ListedParports collects the numbers in a std::set, so within one source the lowest number wins. Two live ports should hardly share a base, but a predictable answer is better than one that depends on the file system.

I considered reading the PCI resource file as well, for add-in cards. It lists every region of the card without saying which belongs to which parport, so a card with two ports would force a guess. I also considered putting the extra sources inside BaseOf as a plain fallback chain. That would be shorter, but it would lose the precedence between ports described above. Renaming BaseOf to SysctlBase makes clear that it is now one source of three.

The signature of FindParport does not change, and everything is still joined onto root, so a made-up tree can exercise each source. The existing tests expect nullopt for an empty root, and that still holds, because there is no ioports file there to read. The same applies to a port without base-addr in a tree that has neither of the new files. The comment on the declaration in PpdevPort.h mentions only the old sources, so it should be extended when that header is next touched.

Tests should pin down the resources example with both 0x378 and 0x778, and an "io disabled" line followed by a valid second range, which must give nullopt. They should cover /proc/ioports with indented lines and two ranges for one port, with zero addresses, and as the only file in the tree. One more case should give parport0 a resources claim and parport1 a base-addr for the same base, and expect 1. Finally, a port whose base-addr says 632 while its resources say 0x378 should be found at 0x278 only.

@@ -1,6 +1,7 @@
 /*
  * Reaches a parallel port through the kernel's ppdev device. FindParport maps a base address to a
- * parportN number by listing the kernel's ports and reading each one's base-addr file.
+ * parportN number by listing the kernel's ports and looking up each one's base: in its base-addr
+ * file, else in its Plug and Play resources, else among the ranges of /proc/ioports.
  * PpdevAccess::Open opens and claims that device and sets forward data direction before wrapping
  * the descriptor. PpdevPortIo then turns data, status and control accesses into ppdev ioctls,
  * keeping its own record of the direction bit. Paths are joined onto a root and the system calls
@@ -21,7 +22,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace zepa {
 
@@ -30,6 +33,12 @@
 // Folders have no leading slash because they are joined onto root, which ends with "/".
 constexpr const char* kSysFolder = "sys/class/parport";
 constexpr const char* kProcFolder = "proc/sys/dev/parport";
+// Every reserved I/O range with the name of its holder, one per line.
+constexpr const char* kIoportsFile = "proc/ioports";
+// Between the range and the holder's name in a line of kIoportsFile.
+constexpr std::string_view kHolderSeparator = " : ";
+// Start of the lines of a Plug and Play resources file that give an I/O range.
+constexpr std::string_view kIoLinePrefix = "io ";
 constexpr std::string_view kParportPrefix = "parport";
 // Value returned for offsets with no register behind them.
 constexpr uint8_t kFloatingBus = 0xFF;
@@ -54,8 +63,23 @@
     return number;
 }
 
-// "888\t1912": the base, then the base of the extended registers.
-std::optional<long> BaseOf(const std::string& root, int number)
+// Start of a hexadecimal range: "  0378-037a" and "0x378-0x37f" -> 0x378. A zero start counts as
+// none, because /proc/ioports shows zeros to users who may not see the addresses.
+std::optional<long> RangeStart(std::string_view range)
+{
+    while (!range.empty() && range.front() == ' ') range.remove_prefix(1);
+    if (range.substr(0, 2) == "0x") range.remove_prefix(2);
+    const char* const last = range.data() + range.size();
+    long start = 0;
+    const auto [end, ec] = std::from_chars(range.data(), last, start, 16);
+    // The dash is required, so "disabled" does not pass as the number 0xd.
+    if (ec != std::errc() || end == last || *end != '-' || start <= 0) return std::nullopt;
+    return start;
+}
+
+// The base from the port's base-addr file, "888\t1912": the base, then the base of the extended
+// registers.
+std::optional<long> SysctlBase(const std::string& root, int number)
 {
     std::ifstream in(JoinPath(root, std::string(kProcFolder) + "/parport" + std::to_string(number) + "/base-addr"));
     long base = 0;
@@ -64,42 +88,110 @@
     return base;
 }
 
-// errno values that Open reports as Denied; the next line's are reported as NoDevice.
-bool IsDenied(int error) { return error == EACCES || error == EPERM || error == EROFS; }
-bool IsMissing(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
-
-}  // namespace
-
-PpdevCalls SystemPpdevCalls()
-{
-    PpdevCalls calls;
-    calls.open = [](const char* path, int flags) { return ::open(path, flags); };
-    calls.ioctl = [](int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); };
-    calls.close = [](int fd) { return ::close(fd); };
-    return calls;
-}
-
-std::optional<int> FindParport(uint16_t base, const std::string& root)
-{
-    // The ports the kernel has: /sys/class/parport lists them; where sysfs is not mounted the
-    // parport sysctl folder does.
+// The base from the resources of the Plug and Play device behind the port, "io 0x378-0x37f".
+std::optional<long> PnpBase(const std::string& root, int number)
+{
+    std::ifstream in(JoinPath(root, std::string(kSysFolder) + "/parport" + std::to_string(number) + "/device/resources"));
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = line;
+        if (text.substr(0, kIoLinePrefix.size()) != kIoLinePrefix) continue;
+        // The first range decides even when it is disabled: the next one is the extended registers.
+        return RangeStart(text.substr(kIoLinePrefix.size()));
+    }
+    return std::nullopt;
+}
+
+// One I/O range held by a parport.
+struct ParportRegion {
+    int number;
+    long start;
+};
+
+// The ranges of /proc/ioports held by parports: "  0378-037a : parport0" -> {0, 0x378}.
+std::vector<ParportRegion> ParportRegions(const std::string& root)
+{
+    std::vector<ParportRegion> regions;
+    std::ifstream in(JoinPath(root, kIoportsFile));
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = line;
+        const std::size_t separator = text.find(kHolderSeparator);
+        if (separator == std::string_view::npos) continue;
+        const std::optional<int> number = ParportNumber(text.substr(separator + kHolderSeparator.size()));
+        const std::optional<long> start = RangeStart(text.substr(0, separator));
+        if (number && start) regions.push_back({*number, *start});
+    }
+    return regions;
+}
+
+// The base from /proc/ioports: the lowest range of the port, as the EPP and the extended registers
+// normally lie above the base.
+std::optional<long> IoportsBase(const std::string& root, int number)
+{
+    std::optional<long> lowest;
+    for (const ParportRegion& region : ParportRegions(root)) {
+        if (region.number == number && (!lowest || region.start < *lowest)) lowest = region.start;
+    }
+    return lowest;
+}
+
+// Where a port's base is looked up, the most trustworthy source first.
+using BaseSource = std::optional<long> (*)(const std::string& root, int number);
+constexpr BaseSource kBaseSources[] = {SysctlBase, PnpBase, IoportsBase};
+
+// Numbers of the ports the kernel has: /sys/class/parport lists them; where sysfs is not mounted the
+// parport sysctl folder does, and without either the names in /proc/ioports.
+std::set<int> ListedParports(const std::string& root)
+{
+    std::set<int> numbers;
     for (const char* folder : {kSysFolder, kProcFolder}) {
         std::error_code ec;
         // The error_code form does not throw; a folder that cannot be opened moves the search to
         // the next one.
         std::filesystem::directory_iterator it(JoinPath(root, folder), ec);
         if (ec) continue;
-        // An error while stepping through the folder stops this scan.
-        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            const std::optional<int> number = ParportNumber(it->path().filename().string());
-            if (!number) continue;
-            const std::optional<long> portBase = BaseOf(root, *number);
-            if (portBase && *portBase == base) return number;
+        // An error while stepping through the folder ends the list there.
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (const std::optional<int> number = ParportNumber(it->path().filename().string())) numbers.insert(*number);
         }
-        // The search ends after the first folder that could be opened, so the proc folder is read
-        // only when the sys folder cannot be.
-        return std::nullopt;
+        // The first folder that could be opened settles the list, even when it is empty.
+        return numbers;
+    }
+    for (const ParportRegion& region : ParportRegions(root)) numbers.insert(region.number);
+    return numbers;
+}
+
+// errno values that Open reports as Denied; the next line's are reported as NoDevice.
+bool IsDenied(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+bool IsMissing(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
+
+}  // namespace
+
+PpdevCalls SystemPpdevCalls()
+{
+    PpdevCalls calls;
+    calls.open = [](const char* path, int flags) { return ::open(path, flags); };
+    calls.ioctl = [](int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); };
+    calls.close = [](int fd) { return ::close(fd); };
+    return calls;
+}
+
+std::optional<int> FindParport(uint16_t base, const std::string& root)
+{
+    // The ports whose base no source has given yet.
+    std::set<int> unplaced = ListedParports(root);
+    // Source by source rather than port by port, so that a base-addr match on any port comes before
+    // a match from a weaker source. Within one source the lowest number wins.
+    for (const BaseSource source : kBaseSources) {
+        for (auto it = unplaced.begin(); it != unplaced.end();) {
+            const std::optional<long> portBase = source(root, *it);
+            if (portBase && *portBase == base) return *it;
+            // A port with a known base is settled; later sources are not asked about it.
+            if (portBase) {
+                it = unplaced.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
     return std::nullopt;
 }
